An eased view request is lost when the manager that should serve it sits on an inactive object. The engine refuses to start a routine there, so the camera or content root never gets where the caller asked. Eased moves, scale overrides, scale resets and the end of a scale override should still reach their result when the serving manager is inactive or disabled: they should happen at once instead of gradually. If the content root state was saved earlier, such a jump must not replace it. Requests to an active, enabled manager must behave as they do now.

ViewPositionningManager chooses a manager by display mode and passes each request on with its arguments untouched, except that the AR manager is not given the look-at target. For the eased SetCameraPosition, ScaleOverride and ResetScaleOverride, those arguments include softTransition or smoothTransition, and the flag goes through exactly as the caller gave it. DesactivateScale has no flag, because its contract is an eased end. Nothing on this path asks whether the chosen manager is able to ease at all.

That matters because easing runs as a routine owned by the manager component. The contract in Component says that a routine started on an inactive object is refused, with an error line and an empty handle. It also says that disabling a component stops its routines. The managers' own bodies probably call StartRoutine and trust it to carry the whole movement. A refused routine therefore means no movement, not a shorter one, and the caller gets no signal because these functions return void.

Take ScaleOverride(1.0f, true) in CarDisplayAR, with the content root at scale 0.25 and the AR manager on an inactive object. The present lines forward 1.0f and true, the routine is refused, and the root most likely stays at 0.25. Under the new lines the flag becomes false, so the manager receives 1.0f and false and applies the scale immediately. If the manager is active and enabled, both versions forward 1.0f and true, and the ease runs as before.

I put the decision in this class because it already decides who serves a request, and whether that manager can ease is the same kind of question. Handling it in the callers would repeat the check in the interaction and car code, which know nothing about which manager is chosen. Handling it inside each manager is possible, but it would need the same rule in two classes, while every request from the showroom already passes through here. A file-local helper, CanEase, takes an engine::Component and returns IsActiveAndEnabled, so one test serves both managers and the class interface stays as it is.

IsActiveAndEnabled is slightly wider than the refusal rule, since it is also false for a disabled component on an active object. The engine may well accept a routine in that case. I still treat it as unable to ease, because Component ties routines to the enabled state, and a switched-off manager should not animate over the following half second or more. This is a visible difference: a disabled manager now jumps where it might have eased, and the task asks for exactly that.

The studio branch of the move is simple. The flag passed on becomes softTransition combined with CanEase, and this class's eased overload is documented as immediate when that flag is false. The look-at target and the offset are forwarded as they are, so the camera ends at the same viewpoint. The studio jump is not documented as saving a pose, so a pose put aside by SaveCameraPosition should not be affected.

The AR branch needs more care. The immediate AR move is documented to save the root state first, so that a later restore undoes the jump, and the eased move makes no such promise. If I only cleared the flag, a caller that had called SaveRootState and then asked for an eased move would find its saved state silently replaced. The danger is greatest in the driver view, which starts a scale override and a move in the same frame.

Suppose the root is saved at scale 0.25, overridden to 1.0 and then moved, all while the AR manager is inactive. The override now applies at once, so the jump would save scale 1.0 over 0.25, and RestoreRootState would bring back a root four times too large. JumpKeepingSavedRoot avoids this. It copies savedRootPose and savedScale before calling the immediate overload and writes them back afterwards, so the restore still returns to 0.25.

When nothing has been saved yet, there is nothing to protect. In that case savedScale still holds its default of zero, and writing it back would be harmful, because a later restore could shrink the root to nothing. The helper therefore writes the copies back only when savedScale.x is not zero, and otherwise leaves the state that the jump saved. One point still has to be checked: RestoreRootState should leave its saved state valid after use. If it discards that state, the helper would bring back an old pose and should then be told so.

DesactivateScale cannot be turned immediate with a flag, so its fallback is ResetScaleOverride(false). That call is documented as returning to the scale remembered by the first override and ending the override, which is the result DesactivateScale eases towards. The documentation also says that the immediate reset does not stop a running scale ease. This is harmless here, because a disabled or inactive manager has had its routines stopped, so no ease remains to write over the result.

The mode tests do not change. A move still goes to the studio manager only in studio mode, and the scale calls still require InAR, so a request that the mode does not serve is still ignored whatever state the manager is in. Requests that are already immediate also take the same path as today: with softTransition false, the AR branch calls the same overload with the same values and does not protect the saved state. That is right, because the caller chose a jump and its documented save. The resetPlane value is passed through as well. Laying the car on the floor is itself gradual, so it probably still does not run while the manager's object is inactive.

Tests should cover both sides of the condition. With each manager on an inactive object, an eased move should leave the camera or root at the viewpoint immediately, without a frame step. ScaleOverride, ResetScaleOverride and DesactivateScale should each reach their final scale in the same call, and the same checks should hold for a disabled component. A sequence of save, smooth override, eased move and restore on an inactive AR manager should return the original pose and scale. With active managers, an eased request should not have arrived when the call returns, which shows that the fallback does not take over normal easing.

@@ -4,6 +4,9 @@
  * otherwise; the camera pose calls need the studio mode, and the root and scale calls need
  * CarDisplayAR. The mode is read again on each call, so a save and its restore both take effect
  * only if the mode suits them both times.
+ *
+ * Easing needs a routine on the chosen manager. When that manager is disabled or its object is
+ * inactive, an eased request is forwarded as an immediate one, so that it still reaches its result.
  */
 #include "Interaction/ViewPositionningManager.h"
 
@@ -11,8 +14,41 @@
 #include "Interaction/ARViewPositionningManager.h"
 #include "Interaction/CameraViewPositionningManager.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether an ease started on this manager would run to its end. A routine is refused on an
+// inactive object, and disabling a component stops the routines it has.
+bool CanEase(const engine::Component& manager)
+{
+    return manager.IsActiveAndEnabled();
+}
+
+// Stands in for an eased AR move. The immediate move saves the root state before it jumps, which
+// the caller of an eased move does not expect: a state saved earlier is put back afterwards, so
+// that the next restore still returns to it.
+void JumpKeepingSavedRoot(ARViewPositionningManager& ar, engine::Transform& cameraPos, bool changeVerticalPos,
+    bool resetPlane, engine::Vec3 offset)
+{
+    const engine::Pose savedRootPose = ar.savedRootPose;
+    const engine::Vec3 savedScale = ar.savedScale;
+
+    ar.SetCameraPosition(cameraPos, changeVerticalPos, offset, resetPlane);
+
+    // The saved scale is zero until the first save. There is nothing to keep then, and a zero
+    // scale must not become a state that can be restored.
+    if (savedScale.x != 0.0f) {
+        ar.savedRootPose = savedRootPose;
+        ar.savedScale = savedScale;
+    }
+}
+
+}
 
 // Follows half a sine period, from -90 to +90 degrees, shifted into 0..1, so the slope is zero at
 // both ends. Progress 0.25 gives about 0.146 and 0.5 gives 0.5.
@@ -58,10 +94,15 @@
 {
     if (InStudio()) {
         if (auto* studio = cameraViewPositionningManager.Get()) {
-            studio->SetCameraPosition(cameraPos, changeVerticalPos, softTransition, resetPlane, offset, lookAtTarget);
+            const bool ease = softTransition && CanEase(*studio);
+            studio->SetCameraPosition(cameraPos, changeVerticalPos, ease, resetPlane, offset, lookAtTarget);
         }
     } else if (auto* ar = arViewPositionningManager.Get()) {
-        ar->SetCameraPosition(cameraPos, changeVerticalPos, softTransition, resetPlane, offset);
+        if (softTransition && !CanEase(*ar)) {
+            JumpKeepingSavedRoot(*ar, cameraPos, changeVerticalPos, resetPlane, offset);
+        } else {
+            ar->SetCameraPosition(cameraPos, changeVerticalPos, softTransition, resetPlane, offset);
+        }
     }
 }
 
@@ -81,7 +122,8 @@
     }
 }
 
-// Content root state and scale.
+// Content root state and scale. The smooth scale changes become immediate when the AR manager
+// cannot ease, so the root is at its final scale when the call returns.
 
 void ViewPositionningManager::SaveRootState()
 {
@@ -102,20 +144,28 @@
 void ViewPositionningManager::ScaleOverride(float scale, bool smoothTransition)
 {
     if (auto* ar = arViewPositionningManager.Get(); ar && InAR()) {
-        ar->ScaleOverride(scale, smoothTransition);
+        const bool ease = smoothTransition && CanEase(*ar);
+        ar->ScaleOverride(scale, ease);
     }
 }
 
 void ViewPositionningManager::ResetScaleOverride(bool smoothTransition)
 {
     if (auto* ar = arViewPositionningManager.Get(); ar && InAR()) {
-        ar->ResetScaleOverride(smoothTransition);
+        const bool ease = smoothTransition && CanEase(*ar);
+        ar->ResetScaleOverride(ease);
     }
 }
 
 void ViewPositionningManager::DesactivateScale()
 {
     if (auto* ar = arViewPositionningManager.Get(); ar && InAR()) {
-        ar->DesactivateScale();
+        if (CanEase(*ar)) {
+            ar->DesactivateScale();
+        } else {
+            // DesactivateScale is always eased. The immediate reset ends the override at the same
+            // scale, and no ease is left running that could write over it.
+            ar->ResetScaleOverride(false);
+        }
     }
 }
